Script authors must work out absolute times by hand. Anything that follows a tap or drag needs the expanded frames counted out, and a repeated tap needs a line per tap, so one changed duration means renumbering the rest.

Please accept `after N` as a timing, counted from the last event accepted so far and in that event's unit, or from frame 0 if there is none. Please also accept `repeat COUNT INTERVAL` before a command other than `text` or `screenshot`. Repeats that overlap or run past the script limits should be refused whole, with the usual warnings. Existing scripts must parse as before.

Today a line can be timed in two ways: `frame` with a number, or `at` with seconds. Any other word reaches the branch that reports "expected 'frame N' or 'at SECONDS'" and skips the line. Both forms are absolute, so the author of a script has to know where everything before the current line ends.

That is awkward because the parser itself decides where some lines end. A tap in frame 10 becomes a press in 10 and a release in 11. A drag adds its moves plus a press and a release, with the release one frame after the last move. The author has to redo that arithmetic to place the next line, and has to redo it again for every later line when the number of drag frames changes.

Repetition has the same cause. Tapping a button twenty times takes twenty lines, each with its own computed frame number. Nothing in the line format expresses an interval, although the loop already turns one line into several events for taps and drags.

I want both forms resolved during parsing, into the same absolute `frame` or `seconds` that events carry now. The alternative is to put a relative flag on `ScriptEvent` and let playback interpret it. That would spread the feature into the header and the player, whereas the file's opening comment says the expansion exists so that playback needs no notion of such commands. Input.cpp hands the text to `ParseInputScript` and keeps the result as its script, so a plain event list is the right thing to go on giving it.

For `after`, the natural reference is the last element of `script.events`. It is the release of a tap or drag, or the last copy of a repeated line, so the author never has to know how a command expands. A skipped line contributes no events, which means that `after` then counts from the last line that was kept. With an empty list it counts from frame 0.

The unit follows that last event. If the event is timed by seconds, `after 0.5` means half a second and the new event is timed by seconds too; otherwise the amount is a whole number of frames. Converting between the two would need a frame rate, which the parser does not have. One consequence is that a tap placed with `after` behind an `at` line is refused with the existing "tap is timed by frame only", which is consistent with how `at` and `tap` combine now.

Take `frame 10 drag 0 0 100 0 4` followed by `after 5 tap 50 50`. At present the drag gives a press in frame 10, moves in 11 to 14 and a release in 15, and the second line is skipped with the timing warning. With the new timing the second line gives a press in frame 20 and a release in 21. If the drag grows to 8 steps, its release moves to 19 and the tap moves to 24 without any change to its line.

For `repeat`, I let the command chain add the line's events once, exactly as it does without the prefix, and then copy that range with a growing shift. The other option is a loop around every command branch or around the tap branch alone. The first would disturb a lot of working code and the second would cover a single command. Copying works because each branch that gets to the end of the chain has added at least one event, and the copies need only new times. The final `else` has to leave the iteration with `continue`, because there is now code below it.

As an example, `frame 10 repeat 3 20 tap 270 480` is skipped today as "unknown command". Afterwards it yields presses in 10, 30 and 50 and releases in 11, 31 and 51. Each shift is computed as the interval times the copy's index rather than by adding the interval to the previous copy, so an interval in seconds does not collect rounding errors over many copies.

Overlap needs a rule, since the list is in file order and is not sorted. If a tap were repeated every frame, its second press would land in the same frame as its first release, and a drag could even put a later event before an earlier one. I therefore require the interval to be longer than the distance from the line's first event to its last. A tap needs at least 2 frames, a drag of 4 steps needs at least 6, and a single event needs at least 1. In seconds each line adds one event, so any interval above zero is fine.

The existing limits have to hold for repeats as well. The last copy must start no later than `kMaxScriptFrame` or `kMaxScriptSeconds`, as a plain line must. For frames I check this with a division, because 10,000,000 times 199,999 does not fit a 32-bit `long`. The event total is checked before any copy is made. If it is too high, the events already added for the line are removed and parsing stops through `overLimit`, so a repeated line is added whole or not at all, just like a drag.

`text` and `screenshot` are left out on purpose. They store a string in the event, and copying a long one up to 200,000 times would defeat the header's promise that a script takes no more than a few tens of megabytes. Repeating a screenshot would also ask for the same file name every time. Refusing both by name is simpler than keeping a separate budget for string bytes, and the warning says which command cannot be repeated.

Whole numbers in the new forms have to end at a blank or at the end of the line. Otherwise `repeat 3 2.5 tap` would read 2 as the interval and report ".5" as an unknown command. I keep the looser reading for `frame`, because tightening it could refuse lines that are accepted today. The warning for a wrong timing word keeps its present wording and gains a mention of `after`, so anything that looks for the old phrase still finds it.

Tests should pin down the two examples above with their exact frames, `after` on the first line, `after` behind an `at` line, and `after` behind a skipped line. For repeats they should cover a tap at interval 1, which is refused, and at interval 2, which is accepted. They should also cover a last copy that starts exactly at the frame limit and one frame beyond it, and `text` behind `repeat`. With `frame 0 repeat 100000 2 tap 1 1` the list holds exactly 200,000 events, while a count of 100,001 must leave it empty with one skipped line. README-input.md describes the commands, so it probably needs a matching addition separately.

@@ -4,6 +4,11 @@
  * into several plain events, so playback needs no notion of them. The list keeps the order of the
  * file and is not sorted. A line that fails a check is logged, counted and left out, and parsing
  * goes on, whereas reaching the event limit ends it.
+ *
+ * Two forms spare the author the frame arithmetic and are turned into plain times here as well:
+ *   after 5 tap 270 480               5 frames after the last event so far (or 5 seconds, if that
+ *                                     event is timed by seconds)
+ *   frame 10 repeat 3 20 tap 270 480  three taps, pressed in frames 10, 30 and 50
  */
 #include "engine/input/InputScript.h"
 
@@ -30,6 +35,19 @@
 
 bool ReadPoint(std::istringstream& in, Vector2& p) {
     return ReadFloat(in, p.x) && ReadFloat(in, p.y);
+}
+
+// A whole number from low to high, followed by a blank or the end of the line, so that "2.5" is
+// refused instead of leaving ".5" to be read as the next word.
+bool ReadWhole(std::istringstream& in, long low, long high, long& out) {
+    if (!(in >> out) || out < low || out > high) return false;
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next);
+}
+
+// Refuses infinities and NaN as well as values outside the range of script times.
+bool ReadSeconds(std::istringstream& in, double& out) {
+    return static_cast<bool>(in >> out) && std::isfinite(out) && out >= 0 && out <= kMaxScriptSeconds;
 }
 
 // Optional trailing button number for press and release.
@@ -66,6 +84,31 @@
     return false;
 }
 
+// Reads the amount that belongs to the timing word and fills in the time of e. Returns what is
+// wrong, or an empty string. 'after' counts from previous, in the unit of that event, or from
+// frame 0 when previous is null.
+std::string ReadTiming(std::istringstream& in, const std::string& timing, const ScriptEvent* previous,
+                       ScriptEvent& e) {
+    const bool after = timing == "after";
+    if (!after && timing != "frame" && timing != "at")
+        return "expected 'frame N' or 'at SECONDS' or 'after N'";
+    // Tells PlayScript to compare seconds instead of the frame number.
+    e.bySeconds = after ? previous && previous->bySeconds : timing == "at";
+    if (e.bySeconds) {
+        const bool read = ReadSeconds(in, e.seconds);
+        if (read && after) e.seconds += previous->seconds;
+        if (!read || e.seconds > kMaxScriptSeconds)
+            return "bad time (0 to " + std::to_string(static_cast<long>(kMaxScriptSeconds)) + " seconds)";
+        return "";
+    }
+    const bool read = after ? ReadWhole(in, 0, kMaxScriptFrame, e.frame) : static_cast<bool>(in >> e.frame);
+    // Added only after a good read: a failed one can leave the largest long behind.
+    if (read && after && previous) e.frame += previous->frame;
+    if (!read || e.frame < 0 || e.frame > kMaxScriptFrame)
+        return "bad frame number (0 to " + std::to_string(kMaxScriptFrame) + ")";
+    return "";
+}
+
 // "+S": S seconds of at most kMaxClockStepSeconds, as ticks.
 bool ReadClockStep(const std::string& word, std::int64_t& ticks) {
     // Requiring a digit or a point after the plus rejects forms such as "+-5" before the stream
@@ -80,6 +123,48 @@
         return false;
     ticks = TimeSpan::FromSeconds(seconds).ticks;
     return true;
+}
+
+// How often a line happens, and the interval from one start to the next. Just the interval in the
+// unit of the line's own timing is set; the other stays 0.
+struct Repeat {
+    long count = 1;
+    long frames = 0;
+    double seconds = 0;
+};
+
+// Reads "COUNT INTERVAL" for a line that starts at the time of start. Returns what is wrong, or an
+// empty string. The last repeat has to start within the limits that hold for any line.
+std::string ReadRepeat(std::istringstream& in, const ScriptEvent& start, Repeat& repeat) {
+    if (!ReadWhole(in, 1, static_cast<long>(kMaxScriptEvents), repeat.count))
+        return "bad repeat count (1 to " + std::to_string(kMaxScriptEvents) + ")";
+    const long copies = repeat.count - 1;
+    if (start.bySeconds) {
+        if (!ReadSeconds(in, repeat.seconds) || repeat.seconds <= 0)
+            return "bad repeat interval (expected seconds above 0)";
+        if (start.seconds + repeat.seconds * static_cast<double>(copies) > kMaxScriptSeconds)
+            return "the repeats run past the last allowed second";
+        return "";
+    }
+    if (!ReadWhole(in, 1, kMaxScriptFrame, repeat.frames))
+        return "bad repeat interval (expected 1 or more frames)";
+    // Divides because the product could overflow where long has 32 bits.
+    if (copies > 0 && repeat.frames > (kMaxScriptFrame - start.frame) / copies)
+        return "the repeats run past the last allowed frame";
+    return "";
+}
+
+// Copies the events from index first to the end, once for each repeat after the first.
+void AppendRepeats(std::vector<ScriptEvent>& events, std::size_t first, const Repeat& repeat) {
+    const std::size_t end = events.size();
+    for (long i = 1; i < repeat.count; ++i) {
+        for (std::size_t k = first; k < end; ++k) {
+            ScriptEvent copy = events[k];
+            copy.frame += repeat.frames * i;
+            copy.seconds += repeat.seconds * static_cast<double>(i);
+            events.push_back(copy);
+        }
+    }
 }
 
 } // namespace
@@ -112,30 +197,18 @@
                          std::to_string(kMaxScriptEvents) + " events; this line and the rest are skipped");
             ++script.skippedLines;
         };
-        // Two: a tap is the most any line but a drag adds.
+        // Two: a tap is the most a line adds without a check of its own. Drags and repeats test
+        // their totals below.
         if (script.events.size() + 2 > kMaxScriptEvents) {
             overLimit();
             break;
         }
         ScriptEvent e;
         e.line = lineNo;
-        if (timing == "frame") {
-            if (!(in >> e.frame) || e.frame < 0 || e.frame > kMaxScriptFrame) {
-                bad("bad frame number (0 to " + std::to_string(kMaxScriptFrame) + ")");
-                continue;
-            }
-        } else if (timing == "at") {
-            // The finite test precedes the range tests because NaN compares false with both bounds
-            // and would slip through.
-            if (!(in >> e.seconds) || !std::isfinite(e.seconds) || e.seconds < 0 ||
-                e.seconds > kMaxScriptSeconds) {
-                bad("bad time (0 to " + std::to_string(static_cast<long>(kMaxScriptSeconds)) + " seconds)");
-                continue;
-            }
-            // Tells PlayScript to compare seconds instead of the frame number.
-            e.bySeconds = true;
-        } else {
-            bad("expected 'frame N' or 'at SECONDS'");
+        // Skipped lines leave no events, so 'after' counts from the last line that was kept.
+        const ScriptEvent* previous = script.events.empty() ? nullptr : &script.events.back();
+        if (const std::string why = ReadTiming(in, timing, previous, e); !why.empty()) {
+            bad(why);
             continue;
         }
         std::string cmd;
@@ -143,6 +216,23 @@
             bad("missing command");
             continue;
         }
+        Repeat repeat;
+        if (cmd == "repeat") {
+            if (const std::string why = ReadRepeat(in, e, repeat); !why.empty()) {
+                bad(why);
+                continue;
+            }
+            if (!(in >> cmd)) {
+                bad("missing command after repeat");
+                continue;
+            }
+            // Each copy would hold the whole string again, which the event limit does not bound.
+            if (cmd == "text" || cmd == "screenshot") {
+                bad("cannot repeat " + cmd);
+                continue;
+            }
+        }
+        const std::size_t firstOfLine = script.events.size();
         if (cmd == "press" || cmd == "release" || cmd == "move") {
             if (!ReadPoint(in, e.position)) {
                 bad("expected x y");
@@ -162,7 +252,7 @@
             e.action = ScriptAction::Press;
             // The event is copied into the list and then reused: a tap in frame 10 gives a press
             // in 10 and a release in 11. As playback keeps list order, a following line for frame
-            // 10 waits until 11 as well.
+            // 10 waits until 11 as well, and 'after' on that line counts from 11.
             script.events.push_back(e);
             e.action = ScriptAction::Release;
             e.frame += 1;
@@ -179,7 +269,8 @@
                 continue;
             }
             // A drag adds its moves plus a press and a release. Steps has already been limited,
-            // and testing the total first means a drag is added whole or not at all.
+            // and testing the total first means a drag is added whole or not at all. This covers
+            // one drag; the copies of a repeated one are tested after the commands.
             if (script.events.size() + static_cast<std::size_t>(steps) + 2 > kMaxScriptEvents) {
                 overLimit();
                 break;
@@ -283,6 +374,25 @@
             script.events.push_back(e);
         } else {
             bad("unknown command");
+            continue;
+        }
+        // The line's events are in the list once by now, and the repeats are copies of them.
+        if (repeat.count > 1) {
+            const std::size_t added = script.events.size() - firstOfLine;
+            const long length = script.events.back().frame - script.events[firstOfLine].frame;
+            // A repeat has to start after the one before has ended, or the list would run back in
+            // time. A line timed by seconds adds a single event, which cannot overlap.
+            if (!e.bySeconds && repeat.frames <= length) {
+                script.events.resize(firstOfLine);
+                bad("repeat interval too short (at least " + std::to_string(length + 1) + " frames here)");
+                continue;
+            }
+            if (script.events.size() + added * static_cast<std::size_t>(repeat.count - 1) > kMaxScriptEvents) {
+                script.events.resize(firstOfLine);
+                overLimit();
+                break;
+            }
+            AppendRepeats(script.events, firstOfLine, repeat);
         }
     }
     return script;
